The sway tree in these tests covers only the question of which window has focus. Its windows carry no container id or title, and no window sits on a hidden workspace or in the scratchpad. So `findSwayWindow`, which tells the program where its own windows are, cannot be exercised against it.

Please cover that lookup: the right window by process and title, whether it floats, whether it is shown, and a floating window's outer corner with and without a title bar. Also pin what asking sway or running a command gives when its socket is unset or absent.

`kSwayTree` is written for a single question, which is where the focused window is. Its window nodes have a `pid`, an `app_id` and a `rect`, but they have neither an `id` nor a `name`. The header declares a second reader of the same reply, `findSwayWindow`, which takes a process and a title and returns a `SwayWindow` with `id`, `floating`, `shown` and `position`. With the present tree, a search for pid 10 under any real title has no title to match, and there is no container id to return.

The tree also lacks the places that make `shown` interesting. The `__i3` output, where sway keeps its scratchpad, has an empty `nodes` array, and `HEADLESS-1` holds only workspace "1". The header says that `shown` means a workspace some output shows, as opposed to another workspace or the scratchpad. A test needs one window in each of those situations, otherwise an implementation that always answered true would pass.

I extend the one tree instead of writing a second. The focus checks and the lookup read the same GET_TREE reply, and sharing the text means the focus checks also run past windows that are hidden. Every window I add has `"focused": false`, and the three markers stay where they are. The existing expectations, such as `QRect(0, 0, 640, 720)` for the left window and `QRect(1400, 50, 304, 227)` for the floating one, therefore still describe the same nodes.

The fixture has to describe visibility the way sway does. I expect the lookup to rely either on the `visible` flag of a window or on the output's `current_workspace`, and I should not tie the test to one of them. So `HEADLESS-1` says that its current workspace is "1" and lists workspace ids 2 and 3 in its `focus` order, while each window carries a `visible` value that agrees with this. The `__i3` output names no current workspace, because its scratchpad is not displayed.

The choice of pids and titles matters as much as their presence. The process and the title must both take part in the match, so I make each of them ambiguous alone. Pid 10 and pid 13 both have a window titled "shell", one on the shown workspace and one on workspace "2". Pid 12 has two windows, "Capture" floating on workspace "1" and "Toolbar" in the scratchpad. A lookup that ignored the title could not return both 23 and 24 for pid 12, and a lookup that ignored the pid would give the same container for both "shell" windows.

With the new tree, looking up pid 12 and "Capture" should give id 23, floating and shown. Pid 13 and "shell" should give id 25, neither floating nor shown. The misses deserve checks too: pid 10 with the title "notes" combines a real pid with another process's title, and pid 99 with "shell" combines a real title with an unknown process. Both must be empty, and so must text that is not JSON, which the focus reader already treats that way.

Position gets its own test because the arithmetic is easy to get wrong. The floating window's `rect` starts at y 75 and its `deco_rect` is 25 high, so the outer corner is at (1400, 50), the same corner that the focused rectangle has. If I set the decoration's height to 0 in the text, the corner should be `rect`'s own, (1400, 75), and the focused rectangle should shrink to `QRect(1400, 75, 304, 202)`. This second case separates an offset taken from `deco_rect` from a fixed title bar height of 25.

I do not check `position` for tiled windows, since the header defines it only for floating ones. For the same reason I leave the scratchpad window's position alone: what matters there is that it is found and reported as not shown. I use `has_value()` for the lookups because `SwayWindow` declares no equality operator, and `ASSERT_TRUE` comes before any access to a member so that a miss fails with a message instead of dereferencing an empty optional.

The commands that use a container id go through `askSway` and `runSwayCommand`, and the environment checks at the end already hold a sway session first without `SWAYSOCK` and then with a path where no socket exists. The header says that `askSway` gives none when sway cannot be reached, and a command that never arrives cannot have succeeded. Both states should therefore give an empty answer and false. I considered a fake socket server for the successful exchange, but it would need a thread and the wire framing, which is a separate piece of work.

The opening comment says that the sockets are read for the focused window, which is too narrow once a program's own windows are covered, so I widen it. The comment above the tree likewise has to mention the scratchpad and the hidden workspace. The program's own code does not change, and the new checks follow from the header's description and from the title bar arithmetic that the focus checks already establish.

@@ -1,4 +1,5 @@
-// What sway's and Hyprland's sockets say about the focused window, read.
+// What sway's and Hyprland's sockets say about the focused window, and sway's
+// about a program's own windows, read.
 #include "wayland/compositor_ipc.h"
 
 #include <gtest/gtest.h>
@@ -6,23 +7,33 @@
 namespace pixvane {
 namespace {
 
-// A sway tree: two outputs, a split of two windows, a floating one.
+// A sway tree of two outputs. The scratchpad's holds one hidden window; the
+// real one shows workspace 1, with a split of two windows and a floating one,
+// and keeps workspace 2, with one window, out of sight.
 constexpr const char* kSwayTree = R"({
   "type": "root", "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 720},
   "nodes": [
-    {"type": "output", "name": "__i3", "focused": false, "nodes": []},
-    {"type": "output", "name": "HEADLESS-1", "focused": false, "nodes": [
-      {"type": "workspace", "name": "1", "focused": %WORKSPACE%, "nodes": [
+    {"type": "output", "name": "__i3", "focused": false, "nodes": [
+      {"type": "workspace", "id": 1, "name": "__i3_scratch", "focused": false, "nodes": [], "floating_nodes": [
+        {"type": "floating_con", "id": 24, "name": "Toolbar", "focused": false, "visible": false, "pid": 12,
+         "app_id": "pixvane", "rect": {"x": 100, "y": 200, "width": 300, "height": 60}, "nodes": []}]}]},
+    {"type": "output", "name": "HEADLESS-1", "focused": false, "current_workspace": "1", "focus": [2, 3],
+     "nodes": [
+      {"type": "workspace", "id": 2, "name": "1", "focused": %WORKSPACE%, "nodes": [
         {"type": "con", "focused": false, "layout": "splith", "app_id": null,
          "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}, "nodes": [
-          {"type": "con", "focused": %LEFT%, "pid": 10, "app_id": "foot",
+          {"type": "con", "id": 21, "name": "shell", "focused": %LEFT%, "visible": true, "pid": 10, "app_id": "foot",
            "rect": {"x": 0, "y": 0, "width": 640, "height": 720}, "nodes": []},
-          {"type": "con", "focused": false, "pid": 11, "app_id": null, "window": 4194307,
+          {"type": "con", "id": 22, "name": "notes", "focused": false, "visible": true, "pid": 11, "app_id": null,
+           "window": 4194307,
            "rect": {"x": 640, "y": 0, "width": 640, "height": 720}, "nodes": []}]}],
        "floating_nodes": [
-          {"type": "floating_con", "focused": %FLOATING%, "pid": 12, "app_id": "pixvane",
-           "rect": {"x": 1400, "y": 75, "width": 304, "height": 202},
-           "deco_rect": {"x": 120, "y": 50, "width": 304, "height": 25}, "nodes": []}]}]}]})";
+          {"type": "floating_con", "id": 23, "name": "Capture", "focused": %FLOATING%, "visible": true, "pid": 12,
+           "app_id": "pixvane", "rect": {"x": 1400, "y": 75, "width": 304, "height": 202},
+           "deco_rect": {"x": 120, "y": 50, "width": 304, "height": 25}, "nodes": []}]},
+      {"type": "workspace", "id": 3, "name": "2", "focused": false, "nodes": [
+        {"type": "con", "id": 25, "name": "shell", "focused": false, "visible": false, "pid": 13, "app_id": "foot",
+         "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}, "nodes": []}]}]}]})";
 
 // The three %...% markers in kSwayTree become true or false, so each case picks which node is
 // focused; QByteArray::replace edits `json` in place and returns it, so the chain builds a single
@@ -48,6 +59,48 @@
     EXPECT_EQ(focusedWindowInSwayTree(tree(true, false, false)), std::nullopt);
     // Text that does not parse as JSON yields nullopt rather than an error.
     EXPECT_EQ(focusedWindowInSwayTree("not json"), std::nullopt);
+}
+
+// Two processes have a window titled "shell", and process 12 has two windows, so neither the pid nor
+// the title is enough alone.
+TEST(CompositorIpc, AProgramsWindowIsFoundInSwaysTreeByProcessAndTitle) {
+    const QByteArray json = tree(false, true, false);
+    const struct {
+        qint64 pid;
+        const char* title;
+        qint64 id;
+        bool floating;
+        bool shown;
+    } cases[] = {
+        {10, "shell", 21, false, true},
+        {11, "notes", 22, false, true},
+        {12, "Capture", 23, true, true},
+        {12, "Toolbar", 24, true, false},  // in the scratchpad
+        {13, "shell", 25, false, false},   // on the workspace out of sight
+    };
+    for (const auto& c : cases) {
+        const auto window = findSwayWindow(json, c.pid, QString::fromLatin1(c.title));
+        ASSERT_TRUE(window.has_value()) << c.pid << " " << c.title;
+        EXPECT_EQ(window->id, c.id) << c.pid << " " << c.title;
+        EXPECT_EQ(window->floating, c.floating) << c.pid << " " << c.title;
+        EXPECT_EQ(window->shown, c.shown) << c.pid << " " << c.title;
+    }
+    // Another process's title, an unknown process, and no tree at all.
+    EXPECT_FALSE(findSwayWindow(json, 10, QStringLiteral("notes")).has_value());
+    EXPECT_FALSE(findSwayWindow(json, 99, QStringLiteral("shell")).has_value());
+    EXPECT_FALSE(findSwayWindow("not json", 10, QStringLiteral("shell")).has_value());
+}
+
+TEST(CompositorIpc, AFloatingWindowsPlaceInSwaysTreeIsItsOuterCorner) {
+    const auto titled = findSwayWindow(tree(false, false, true), 12, QStringLiteral("Capture"));
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_EQ(titled->position, QPoint(1400, 50)) << "with its title bar";
+    // Without a title bar the outer corner is that of `rect` itself.
+    const QByteArray bare = tree(false, false, true).replace(R"("height": 25})", R"("height": 0})");
+    const auto untitled = findSwayWindow(bare, 12, QStringLiteral("Capture"));
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->position, QPoint(1400, 75));
+    EXPECT_EQ(focusedWindowInSwayTree(bare), QRect(1400, 75, 304, 202));
 }
 
 TEST(CompositorIpc, HyprlandsActiveWindowIsItsPlaceAndSize) {
@@ -88,9 +141,14 @@
     // because nothing answers at that path.
     EXPECT_FALSE(desktopNamesFocusedWindow(sway));
     EXPECT_EQ(focusedWindowOfDesktop(sway), std::nullopt);
+    EXPECT_FALSE(askSway(SwayMessage::GetTree, QByteArray(), sway).has_value());
+    EXPECT_FALSE(runSwayCommand(QStringLiteral("nop"), sway));
     sway.insert(QStringLiteral("SWAYSOCK"), QStringLiteral("/nonexistent/sway-ipc.sock"));
     EXPECT_TRUE(desktopNamesFocusedWindow(sway));
     EXPECT_EQ(focusedWindowOfDesktop(sway), std::nullopt) << "a socket that is not there";
+    // A message that cannot be delivered has no answer, and its command did not succeed.
+    EXPECT_FALSE(askSway(SwayMessage::GetTree, QByteArray(), sway).has_value());
+    EXPECT_FALSE(runSwayCommand(QStringLiteral("nop"), sway));
 }
 
 }  // namespace
